Trying a different cut of one of the bundled fonts in the running program means rebuilding it, because the font files are always taken from the compiled-in resources. Let someone set the environment variable `IVRELT_FONT_DIR` to a directory of `.ttf` or `.otf` files, each used in place of the bundled font with the same base name. If the directory is missing, or a file in it is not a readable font of the same family, the bundled font should still be used and registration should report failure. Without the variable, nothing changes.

Font registration starts from fixed resource paths such as `:/fonts/Geist-Regular.ttf`. `addFonts` hands each path to `addFont`, which passes the resource's bytes to `QFontDatabase` when they are stored uncompressed and otherwise registers the resource path itself. Both branches end at the compiled-in file. Judging a new cut of Geist on real screens therefore takes a new build for every attempt, although nothing about the program's behaviour needs to change.

An environment variable fits this best. The public functions take no arguments and are called from `main.cpp`, the sign-in screen, the benchmarks and the tests, so a parameter would reach into all of them for something only a person at a workstation wants. `qEnvironmentVariable` works before any settings exist, and it gives an empty string when the variable is unset, which is also how I treat a variable set to nothing. I read it once into a static, because registration itself happens once per process and a later change of the variable could have no effect anyway.

Files are matched by base name. The part of `Geist-Medium.ttf` before the suffix identifies the bundled file, and the directory may hold that name with either `.ttf` or `.otf`, since font families are often released in both formats. If both are there, the `.ttf` wins, because it is the bundled format and the choice should be predictable. Files with other names are ignored, so someone can point the variable at an unpacked release with a dozen weights without having to clean it up first. A partial directory works too: whatever it does not hold comes from the resources.

The simplest alternative would be to register the directory's files in addition to the bundled ones. I reject that because two files would then claim the same family and weight, and which of them the font database picks is not something I want to depend on. A replacement has to be registered instead of the bundled file, so the decision belongs at the point where a single path is registered. For that reason the existing function becomes `addBundledFont`, and a new `addFont` in front of it chooses the source.

The family name is the trap here. The rest of the program asks for fonts by family: `loadFirst` maps `GeistMono` to `kGeistMonoFamily`, for example, and the theme header describes its constants as the families that the bundled files name. A replacement that calls itself something else would register without complaint, and the text would then probably be drawn with some system font. The person looking at the screen would be judging the wrong font without knowing it. So a replacement only counts when it names the same family as the file it stands in for.

I compare the two names through `QRawFont`, loading the replacement and the bundled file the same way. The obvious alternative is to compare with the theme's constants, but that needs a family next to every path, and it assumes that every platform reports the family of a Medium or SemiBold file exactly as the constant spells it. Asking the same API about both files avoids that assumption. It also needs no registration first, so a rejected file never enters the font database. The additional read of the bundled font happens only when a replacement exists, so an ordinary start does not pay for it.

When a replacement is rejected, I register the bundled font and still return false. Returning false alone would leave that weight missing and make the page harder to read. Returning true would hide the fact that the file being tried is not on screen. Callers already handle false as a report: `main.cpp` and the sign-in screen print a warning and carry on, so the person at the keyboard gets a hint that something in the directory was not accepted. The header's description of false as a font that could not be loaded still covers a rejected file.

A mistyped directory needs the same care. With a lookup by file name alone, a path that does not exist looks exactly like a directory with no matching files, and the program would quietly show the bundled fonts. `loadFirst` therefore also checks that the requested directory is there. The check comes after `addFonts(kFirstFontFiles)` in the expression, so the bundled fonts are registered whatever its outcome. The substitutions below it are inserted in any case.

Take `IVRELT_FONT_DIR=/tmp/cut`, where the directory holds just a `Geist-Medium.otf` whose family is `Geist`. Today `:/fonts/Geist-Medium.ttf` goes straight to the resource and the directory is never looked at. With the new lines, `replacementFor` finds no `Geist-Medium.ttf` in `/tmp/cut`, then finds the `.otf` and returns its absolute path. The families agree, the file is registered and `addFont` returns true. `Geist-Regular` has no counterpart there and comes from the resources as before.

Now suppose that the same directory also holds a `Geist-Regular.ttf` which names its family `Geist Draft`. `familyOf` gives `Geist Draft` for it and presumably `Geist` for the resource, so the comparison fails, `addBundledFont` registers the compiled-in file, and `addFont` returns false. A text file renamed to `Geist-Regular.ttf` ends the same way, because an invalid `QRawFont` gives an empty family. The loop in `addFonts` still evaluates `addFont` before `&& ok`, so one rejected file does not stop the remaining ones from being registered.

With the variable unset, `replacementFor` returns at its first line and `addFont` reduces to `addBundledFont(path) >= 0`, which is the comparison the loop makes today. `fontDirUsable` is true for an empty directory name. The existing callers and tests therefore get the result they get now, including the handover of uncompressed resource data without a copy on the heap. A replacement does go through a file, and Qt keeps its copy in memory, which is acceptable for a trial run.

A test has to set the variable before the first registration in its process, because both the directory and the outcome are kept in statics, so each case probably needs its own process. Copying a bundled Geist file into a temporary directory under its own name should give true. A file of plain text under that name should give false while `fontFamiliesInUse` still reports Geist, and a directory that does not exist should behave likewise. What is not checked is the weight: a Regular cut saved as `Geist-Medium.ttf` passes the family comparison, and I leave that to the person trying it.

@@ -1,6 +1,8 @@
 #include "core/ui/theme_fonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -8,6 +10,7 @@
 #include <QRawFont>
 #include <QResource>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <cstddef>
 
@@ -28,6 +31,22 @@
 
 namespace {
 
+// Names a directory of font files to try in the running program: a .ttf or .otf file there is
+// used instead of the bundled font with the same base name. Unset or empty, every font is the
+// bundled one.
+constexpr const char* kFontDirVariable = "IVRELT_FONT_DIR";
+
+// The directory to try fonts from, empty when none is asked for.
+const QString& fontDir() {
+  static const QString dir = qEnvironmentVariable(kFontDirVariable);
+  return dir;
+}
+
+// False when a directory is asked for that is not there: a misspelt one would go unnoticed.
+bool fontDirUsable() {
+  return fontDir().isEmpty() || QFileInfo(fontDir()).isDir();
+}
+
 // Every weight the theme's text styles use (400 to 600) in both scripts: what the first page
 // draws. Registering a file costs a read and a parse, so the rest waits until it is on screen.
 constexpr const char* kFirstFontFiles[] = {
@@ -41,7 +60,7 @@
 
 // A font stored uncompressed is handed over where the library holds it: read through a file,
 // Qt keeps a copy of each font on the heap for as long as the program runs.
-int addFont(const QString& path) {
+int addBundledFont(const QString& path) {
   const QResource resource(path);
   if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression && resource.data() != nullptr) {
     return QFontDatabase::addApplicationFontFromData(
@@ -50,16 +69,48 @@
   return QFontDatabase::addApplicationFont(path);
 }
 
+// The file to use instead of a bundled one, empty when there is none.
+QString replacementFor(const QString& path) {
+  if (fontDir().isEmpty()) return {};
+  const QDir dir(fontDir());
+  const QString name = QFileInfo(path).completeBaseName();
+  for (const QString& pattern : {QStringLiteral("%1.ttf"), QStringLiteral("%1.otf")}) {
+    const QFileInfo file(dir, pattern.arg(name));
+    if (file.exists()) return file.absoluteFilePath();
+  }
+  return {};
+}
+
+// The family that a font file names, without registering it; empty when it is not a font.
+QString familyOf(const QString& path) {
+  const QRawFont font(path, 16);
+  return font.isValid() ? font.familyName() : QString();
+}
+
+// Registers the replacement of a bundled font, or the bundled font when it has none. The theme
+// asks for fonts by family, so a replacement of another family would leave the text to a system
+// font: the bundled font is registered then too, but the result is false.
+bool addFont(const QString& path) {
+  const QString replacement = replacementFor(path);
+  if (replacement.isEmpty()) return addBundledFont(path) >= 0;
+  const QString family = familyOf(replacement);
+  const bool fits = !family.isEmpty() && family == familyOf(path);
+  if (fits && QFontDatabase::addApplicationFont(replacement) >= 0) return true;
+  addBundledFont(path);
+  return false;
+}
+
 template <std::size_t N>
 bool addFonts(const char* const (&paths)[N]) {
   ensureUiResources();
   bool ok = true;
-  for (const char* path : paths) ok = addFont(QString::fromLatin1(path)) >= 0 && ok;
+  for (const char* path : paths) ok = addFont(QString::fromLatin1(path)) && ok;
   return ok;
 }
 
 bool loadFirst() {
-  const bool ok = addFonts(kFirstFontFiles);
+  // Without the directory asked for, the bundled fonts are registered all the same.
+  const bool ok = addFonts(kFirstFontFiles) && fontDirUsable();
   // The families' names as the rest of the program writes them.
   QFont::insertSubstitution(QStringLiteral("GeistMono"), QString::fromLatin1(kGeistMonoFamily));
   QFont::insertSubstitution(QStringLiteral("NotoSansBengali"), QString::fromLatin1(kBengaliFamily));
